The tests of AsStringNoCheck check the URL-encoded form much less closely than the plain one. The encoded texts are short integers, so the comma is the one byte seen to be escaped. Growth of the block, texts cut to their room and impossible formatter lengths are checked without encoding only. Please cover these cases with encoding too. Also pin which bytes are escaped and how, and that the length limit counts encoded characters and cuts an overlong prefix. A mistake in the encoded form could otherwise pass unnoticed. Existing checks must stay.

AsStringNoCheck has two forms, chosen by url_encode, and the checks for them are uneven. The growth expectations for 1011, 1012, 1013 and 1022 letters pass false, and so do the long-text test and the checks on formatters that return INT32_MAX or INT32_MIN. The same inputs with true are just as legal for a caller, so I want the encoded form held to the same expectations.

The encoding itself is also thinly pinned. With FormatInt and the elements 1, 2 and 3, the expected result is "x= 1%2c2%2c3". Digits pass through, so the comma is the one byte that is visibly escaped. An encoder that escaped only commas would satisfy that line, and so would one that got the leading zero of a small byte wrong.

To choose the bytes I need a formatter that copies text. A FormatText that reads a const char* element and hands it to snprintf with "%s" follows the pattern of FormatInt, including its habit of returning the length needed. Owned is a template over the element type, so Owned<const char*> gives me the array, and the stride becomes sizeof(const char*). I prefer this to one more formatter with fixed bytes, because each expectation then shows its input next to its output.

The contract of fmt_urlencoded is that letters, digits and "-_.~" stay, while every other byte becomes "%" and two lower-case hex digits. I pin both halves. The text "azAZ09-_.~" has to come through unchanged. The texts "a b", "50%" and "/?&=" have to give "x=a%20b%2c50%25%2c%2f%3f%26%3d" with encoding and "x=a b,50%,/?&=" without it. The plain line shows that the escapes come from url_encode and not from the formatter.

Two byte values deserve their own line. The bytes of "\xc3\xa9" are above 127, where a signed char can go wrong on its way to hex, and "\n" is below 16, where a digit can get lost. The expected result is "x=%c3%a9%2c%0a", so both a sign extension and a missing zero would show.

The limit is the next gap. The present test uses a prefix of kAllocFormatLimit - 1 characters, which leaves a single character, and the result ends in "1". That does not tell whether the limit counts characters before or after encoding, since "1" has length 1 in both cases. With a prefix 4 characters short of the limit, the elements 1, 2 and 3 have to give "1%2c" behind the prefix. Counting unencoded bytes would let "1,2," through instead, which is longer once encoded. I choose 4 so that the cut falls between two escapes, because I do not want to fix what happens to half an escape. A prefix of exactly the limit has to come back alone, and one with an extra "y" has to lose that "y".

For the room, the interesting question is whether an encoded comma costs 1 byte or 3. Text of 1012 letters with an empty prefix separates the two: 1022 - 1012 - 1 leaves 9, while charging 3 bytes would leave 7. The join writes plain text first and probably encodes it afterwards, so I expect 9 with true as well. At 1013 letters the room should grow to 1022 + 1024 - 1013 - 1, which is 1032, just as it does with false. These two lengths sit on either side of the growth step, so repeating 1011 and 1022 would add little.

The long-text test then checks the contents after growth. At present it builds one expected string from 1027 letters and nine runs of 1023, each behind a comma, and joins with false. I run the same body for both values of url_encode and let only the separator differ, "," or "%2c". The alternative is a second copy of the test, but then the numbers 1027 and 1023 would stand in two places and could drift apart. Since a failure inside a loop does not say which form broke, I stream url_encode into the message. The encoded text is about ten thousand characters, so it is also well past the 256-character pieces in which fmt_urlencoded writes.

The impossible lengths need only two more expectations, because too_much and negative already exist as lambdas in that test. With encoding, too_much has to give 1022 letters, "%2c" and 1023 letters, and negative has to give "x=%2c". If a clamp were skipped on the way to the encoder, the first would read past the text and the second would start from a nonsense length.

All of this stays in the tests, and the present expectations keep their values. The encoded inputs should also be far below the stack bound that the header states for url_encode: three times roughly ten thousand bytes is about thirty thousand, against a quarter of a million when the limit falls back to 500000. The prefixes near the limit are long, but they are not encoded, so they do not count towards that bound.

@@ -31,6 +31,11 @@
   return snprintf(dst, static_cast<size_t>(room), "%d", *static_cast<const int*>(element));
 }
 
+// Writes an element that is a C string, for tests that choose the bytes themselves.
+int FormatText(char* dst, int room, const void* element) {
+  return snprintf(dst, static_cast<size_t>(room), "%s", *static_cast<const char* const*>(element));
+}
+
 std::string Joined(const LListRaw& array, const char* prefix, bool url_encode, size_t stride,
                    int (*format)(char*, int, const void*)) {
   char* text = array.AsStringNoCheck(prefix, url_encode, static_cast<int>(stride), format);
@@ -56,6 +61,17 @@
   EXPECT_EQ("x=", Joined(Ints(), "x=", true, kInt, FormatInt));
 }
 
+// Letters, digits and "-_.~" stay. Any other byte becomes "%" and two lower-case hex digits.
+TEST(AsStringNoCheck, UrlEncodesEachByteByItsKind) {
+  constexpr size_t kText = sizeof(const char*);
+  EXPECT_EQ("x=azAZ09-_.~", Joined(Owned<const char*>({"azAZ09-_.~"}), "x=", true, kText, FormatText));
+  EXPECT_EQ("x=a%20b%2c50%25%2c%2f%3f%26%3d",
+            Joined(Owned<const char*>({"a b", "50%", "/?&="}), "x=", true, kText, FormatText));
+  EXPECT_EQ("x=a b,50%,/?&=", Joined(Owned<const char*>({"a b", "50%", "/?&="}), "x=", false, kText, FormatText));
+  // Bytes above 127 have two digits as well, and those below 16 keep their leading zero.
+  EXPECT_EQ("x=%c3%a9%2c%0a", Joined(Owned<const char*>({"\xc3\xa9", "\n"}), "x=", true, kText, FormatText));
+}
+
 // Returns 3 bytes with a zero in the middle. The encoded text ends at that zero, so only "a" comes
 // through.
 int FormatWithZeroByte(char* dst, int, const void*) {
@@ -73,6 +89,16 @@
   const std::string prefix(kAllocFormatLimit - 1, 'x');
   EXPECT_EQ(prefix + "1", Joined(Ints({1, 2, 3}), prefix.c_str(), true, kInt, FormatInt));
   EXPECT_EQ(prefix + "1,2,3", Joined(Ints({1, 2, 3}), prefix.c_str(), false, kInt, FormatInt));
+}
+
+// The limit counts the characters of the result, so an encoded comma uses up 3 of them. A prefix
+// that reaches the limit leaves nothing for the elements, and a longer one is cut itself.
+TEST(AsStringNoCheck, LimitCountsEncodedCharacters) {
+  const std::string four_short(kAllocFormatLimit - 4, 'x');
+  EXPECT_EQ(four_short + "1%2c", Joined(Ints({1, 2, 3}), four_short.c_str(), true, kInt, FormatInt));
+  const std::string full(kAllocFormatLimit, 'x');
+  EXPECT_EQ(full, Joined(Ints({1}), full.c_str(), true, kInt, FormatInt));
+  EXPECT_EQ(full, Joined(Ints({1}), (full + "y").c_str(), true, kInt, FormatInt));
 }
 
 // Both paths must free every block they make except the one returned.
@@ -119,16 +145,24 @@
   EXPECT_EQ((std::vector<int>{1022, 1022 - 1012 - 1}), RoomsFor("", false, {1012, 1}));
   EXPECT_EQ((std::vector<int>{1022, 1022 + 1024 - 1013 - 1}), RoomsFor("", false, {1013, 1}));
   EXPECT_EQ((std::vector<int>{1022, 1022 + 1024 - 1022 - 1}), RoomsFor("", false, {1022, 1}));
+  // With encoding a comma still takes 1 byte of the room, not the 3 of %2c.
+  EXPECT_EQ((std::vector<int>{1022, 1022 - 1012 - 1}), RoomsFor("", true, {1012, 1}));
+  EXPECT_EQ((std::vector<int>{1022, 1022 + 1024 - 1013 - 1}), RoomsFor("", true, {1013, 1}));
 }
 
 TEST(AsStringNoCheck, LongTextsSurviveGrowthAndFitTheBlock) {
-  // Each is cut to the room it meets: 1027, then 1023 after each step.
+  // Each is cut to the room it meets: 1027, then 1023 after each step. Encoding changes only the
+  // commas between them.
   const std::string prefix = "12345";
-  std::string expected = prefix + std::string(1027, 'a');
-  for (int i = 0; i < 9; ++i) {
-    expected += ',' + std::string(1023, 'a');
+  for (const bool url_encode : {false, true}) {
+    const std::string comma = url_encode ? "%2c" : ",";
+    std::string expected = prefix + std::string(1027, 'a');
+    for (int i = 0; i < 9; ++i) {
+      expected += comma + std::string(1023, 'a');
+    }
+    EXPECT_EQ(expected, Joined(Ints(std::vector<int>(10, 5000)), prefix.c_str(), url_encode, kInt, FormatLetters))
+        << "url_encode: " << url_encode;
   }
-  EXPECT_EQ(expected, Joined(Ints(std::vector<int>(10, 5000)), prefix.c_str(), false, kInt, FormatLetters));
 }
 
 TEST(AsStringNoCheck, RoomCountsALongPrefixThatTheBlockHolds) {
@@ -147,6 +181,9 @@
   // block grows. A negative length writes nothing, leaving only the comma.
   EXPECT_EQ(std::string(1022, 'b') + ',' + std::string(1023, 'b'), Joined(Ints({1, 2}), "", false, kInt, too_much));
   EXPECT_EQ("x=,", Joined(Ints({1, 2}), "x=", false, kInt, negative));
+  // The encoder is given the same clamped lengths.
+  EXPECT_EQ(std::string(1022, 'b') + "%2c" + std::string(1023, 'b'), Joined(Ints({1, 2}), "", true, kInt, too_much));
+  EXPECT_EQ("x=%2c", Joined(Ints({1, 2}), "x=", true, kInt, negative));
 }
 
 // Only the low 32 bits of count are read. 2^32 + 2 joins two elements, and 2^31 reads as negative
